When the server takes long to come up, fails to start, or stops, its log says too little. Opening the database leaves no trace of when it begins or how long it takes. A failed start gives only the bare reason, without the step that failed. At shutdown there is just "deteniendo": not which signal arrived, whether waiting for it failed, how long the server had been serving, or how long stopping took. A stop signal that arrives during startup also goes unmentioned. Please have standard error report these facts, keeping the existing messages, standard output and exit statuses as they are.

The life of the process has three stretches in which the operator depends on the log: opening the database, starting the HTTP front end, and stopping. At present server.Open() runs with no message around it in main, so a slow opening looks the same as a hang. According to the header, Open creates the schema on first start and can load the demo set, and an older schema is probably upgraded there too, so it can legitimately take a while.

The failure paths are thin as well. An Exception from Open goes straight to Fail, which prints the message and returns 1, and a false result from front.Start does the same with its error text. The reader gets a reason but not the step it belongs to, nor how long the attempt lasted. An opening that fails after thirty seconds suggests a timeout, while one that fails in a few milliseconds suggests a wrong path or a refused connection. That difference is lost today.

Shutdown is the weakest stretch. sigwait stores the signal in sig, but the comment beside it says the value is not examined, and the return value of sigwait is discarded. If sigwait returned an error, main would print "deteniendo" and stop exactly as if a signal had been received, and nobody could tell the two cases apart. front.Stop() lets the running calls end, so it may last as long as the slowest of them, yet nothing marks its end.

I keep all of this on standard error with the prefix zuldar-server: that Fail already uses. Standard output carries the results, such as the schema line of the upgrade and the listening line, and a script may read those, so it stays untouched. Fail and the new messages share one small helper, LogLine, so the prefix and the line ending cannot drift apart, and what Fail prints remains identical. The log callback in TServerOptions is not the right route, because it is meant for one line per request and these are events of the process itself.

For durations I use QElapsedTimer, which is part of the Qt core library the program already uses. It is the right tool because it measures elapsed time and does not depend on date arithmetic. A single formatter turns milliseconds into seconds with three decimals, so an opening of 1250 ms reads 1.250 s. The opening, serving and stopping stretches each get their own timer, because one total would hide which of them was slow.

Around Open there is one message before and one after, the latter with the duration, server.EngineWord() and SchemaVersion(). If Open throws, a line with the elapsed time precedes the reason, and the reason itself still goes through Fail unchanged. For front.Start I report the configured host and port before the reason. THttpServer may already name the address in some of its reasons, which I still have to check, but the extra line identifies the failing step either way, including when the certificate is at fault.

A signal that arrives during startup needs separate treatment. Because SIGINT and SIGTERM are blocked from the beginning of main, such a signal stays pending while the database opens, and the server then starts to listen and stops at once, which looks odd in a log. After Open succeeds I ask sigpending which of the two is waiting and log its name. This only observes: the signal remains pending and sigwait still takes it. The text says that the signal arrived during startup and promises nothing about what follows, because an upgrade run passes through the same place and returns without ever waiting for signals.

Take SIGTERM after 90500 ms of service, with a stop that lasts 320 ms. The present code prints only "zuldar-server: deteniendo". With the change the log reads "zuldar-server: señal SIGTERM atendida tras 90.500 s en servicio", then the same "deteniendo" line, then "zuldar-server: servidor HTTP detenido en 0.320 s". I choose "atendida" because a signal pending since startup is taken by sigwait at this point but was received earlier.

If sigwait fails, sig keeps its initial 0 and must not be presented as a signal. That case gets its own message with the returned error number. The server still stops in order and returns 0 as it does now, since this work concerns what is reported and not what is done. The comment about sig has to change too, because the value is now read for the log, although both signals still lead to the same stop.

A test that starts the process and sends each signal should pin down the signal name, the unchanged "deteniendo" line, the closing line and exit status 0. A second one should use a database that cannot be opened and expect the step line before the reason, with status 1. Tests should match the shape of the durations and not their values. The pending case depends on timing, so it is better covered by sending the signal as soon as the opening line appears, with a database that is slow enough to open.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 #include "ZuldarServer.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -14,10 +15,39 @@
 
 namespace {
 
+// One line of the process's own log, on standard error: standard output is for results.
+void LogLine(const QString& message) {
+    std::fprintf(stderr, "zuldar-server: %s\n", message.toUtf8().constData());
+}
+
 // Returns 1 so that main can report a failure and end with that exit status in one statement.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "zuldar-server: %s\n", message.toUtf8().constData());
+    LogLine(message);
     return 1;
+}
+
+// A duration as the log shows it: seconds with three decimals.
+QString Seconds(qint64 ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+QString SignalWord(int sig) {
+    switch (sig) {
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return QString::number(sig);
+    }
+}
+
+// Names the stop signals that arrived while they were blocked. They stay pending: only sigwait
+// takes them.
+void LogPendingSignals() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, sig) == 1)
+            LogLine(QStringLiteral("señal %1 recibida durante el arranque").arg(SignalWord(sig)));
+    }
 }
 
 }  // namespace
@@ -76,11 +106,19 @@
     THttpServerOptions http = settings.http;
     TServerOptions options = settings.server;
     TZuldarServer server(options);
+    // Open may have a whole schema to create, so the log shows when it begins and what it took.
+    LogLine(QStringLiteral("abriendo la base de datos"));
+    QElapsedTimer opening;
+    opening.start();
     try {
         server.Open();
     } catch (const Exception& e) {
+        LogLine(QStringLiteral("la apertura de la base de datos falló tras %1").arg(Seconds(opening.elapsed())));
         return Fail(e.Message());
     }
+    LogLine(QStringLiteral("base de datos abierta en %1 (%2, esquema %3)")
+                .arg(Seconds(opening.elapsed()), server.EngineWord(), QString::number(SchemaVersion())));
+    LogPendingSignals();
     // Upgrade shares Open() with Serve but ends before any HTTP front end is built.
     if (settings.action == TAction::Upgrade) {
         std::printf("Esquema de la base de datos en la versión %d.\n", SchemaVersion());
@@ -92,7 +130,12 @@
     http.healthy = [&server]() { return server.Healthy(); };
     THttpServer front(server, http);
     QString error;
-    if (!front.Start(error)) return Fail(error);
+    if (!front.Start(error)) {
+        LogLine(QStringLiteral("el servidor HTTP no arrancó en %1:%2").arg(http.host, QString::number(http.port)));
+        return Fail(error);
+    }
+    QElapsedTimer serving;
+    serving.start();
     std::printf("zuldar-server escuchando en %s://%s:%d (%s)\n", front.Secure() ? "https" : "http",
                 http.host.toUtf8().constData(), front.Port(), server.EngineWord().toUtf8().constData());
     // Stdout is fully buffered when it is a pipe or file, and sigwait blocks next, so without the
@@ -100,9 +143,20 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Either signal leads to the same orderly stop, so the value in sig is not examined.
-    sigwait(&stopSignals, &sig);
-    std::fprintf(stderr, "zuldar-server: deteniendo\n");
+    // Either signal leads to the same orderly stop, and so does a failed wait; sig and the error
+    // are only for the log.
+    const int waitError = sigwait(&stopSignals, &sig);
+    const QString served = Seconds(serving.elapsed());
+    if (waitError != 0)
+        LogLine(QStringLiteral("la espera de señales falló (error %1) tras %2 en servicio")
+                    .arg(QString::number(waitError), served));
+    else
+        LogLine(QStringLiteral("señal %1 atendida tras %2 en servicio").arg(SignalWord(sig), served));
+    LogLine(QStringLiteral("deteniendo"));
+    // Stop lets the running calls end, so it can last as long as the slowest of them.
+    QElapsedTimer stopping;
+    stopping.start();
     front.Stop();
+    LogLine(QStringLiteral("servidor HTTP detenido en %1").arg(Seconds(stopping.elapsed())));
     return 0;
 }
